A section header followed by a comment, such as `[kullanici] ; giriş bilgileri`, is not recognised as that section when the settings file is loaded, so the keys below it are filed under the wrong section. Accept a `;` comment after the closing bracket, so that hand-annotated files keep working.

The loader treats a trimmed line as a section header only when it starts with `[` and also ends with `]`. A comment after the bracket usually breaks the second condition. For `[kullanici] ; giriş`, the line falls through to the key branch, has no `=`, and ends up as plain text, while `bolum` keeps its previous value. A following `isim=ali` is then filed under the section above, or under the empty name at the top of the file. A lookup of `isim` in `kullanici` probably finds nothing, and a later write probably creates a second `[kullanici]` section.

Two variants go wrong differently. `[kullanici] ; eski [k]` does end with `]`, so the present code takes everything between the outer brackets and names the section `kullanici] ; eski [k`. `[kullanici] ; a=b` contains `=`, so it becomes an entry whose key is `[kullanici] ; a`. With the new rule, all three lines give the section `kullanici`.

I want a small helper, `bolumAdi`, that looks for the first `]` followed by nothing or by a `;` comment. Simply cutting at the first `]` would be shorter, but it would turn `[a]b]` from section `a]b` into `a`, and it would accept `[a] metin` as a header, which is not a header today. Cutting the line at the first `;` is also wrong, because a header such as `[a;b]` is valid now and must still give `a;b`. Names stay trimmed, and `[]` still gives an empty name. The raw line is stored in `Satir` before the header check, so the comment stays in the stored text.

A test should load a file with `[kullanici] ; giriş` above `isim=ali` and expect `deger` to return `ali` for that section. It should repeat this with a comment that contains `]` and one that contains `=`. It should also pin `[a]b]` and `[a;b]` to the names they have now, and check that writing a key under a commented header and saving leaves one header with its comment.

@@ -31,6 +31,21 @@
 bool ayni(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The section name of a trimmed header line, itself trimmed, so "[ kullanici ]" gives
+// "kullanici"; nullopt for any other line. The name ends at the first ']' that only a ';'
+// comment or nothing follows: "[a] ; not" gives "a", "[a]b]" gives "a]b".
+std::optional<QString> bolumAdi(const QString &t)
+{
+    if (!t.startsWith(u'['))
+        return std::nullopt;
+    for (qsizetype i = t.indexOf(u']'); i >= 0; i = t.indexOf(u']', i + 1)) {
+        const QString kalan = t.mid(i + 1).trimmed();
+        if (kalan.isEmpty() || kalan.startsWith(u';'))
+            return t.mid(1, i - 1).trimmed();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,10 +78,9 @@
             break;
         const QString t = s.trimmed();
         Satir satir{bolum, {}, s};
-        if (t.startsWith(u'[') && t.endsWith(u']')) {
-            // Section names are trimmed, so "[ kullanici ]" becomes "kullanici"; the header line
-            // itself belongs to the new section.
-            bolum = t.mid(1, t.size() - 2).trimmed();
+        if (const auto ad = bolumAdi(t)) {
+            // The header line itself belongs to the new section.
+            bolum = *ad;
             satir.bolum = bolum;
         } else if (!t.startsWith(u';') && t.contains(u'=')) {
             satir.anahtar = t.left(t.indexOf(u'=')).trimmed();
